Some pages behave differently once the audio CD page has been opened. The browse icon on the copy-files and secure-delete pages then opens the folder chooser instead of the file dialog. The lists of stored jobs and damaged media keep the track list's right-button handling and its popup menu, whose items make no sense there.

The icon should browse for a file on both of those pages, and the two lists should have neither the track list's mouse handling nor its menu, whichever page was open before. The audio page itself must keep working as it does today.

The pages share one pool of controls, so a handler that one page binds stays on the control until another page replaces or clears it. AudioBindings binds the click of Image3 to adresar2 and the mouse-down of CheckListBox1 to CheckListBox1MouseDown, and audioSteps gives the same list PopupMenu1. The comment at the top of the file says that each page rebinds or clears the handlers of the controls it uses. For these two controls, that is not true of several pages.

For Image3 the gap is in CopyFilesBindings and SecureDeleteBindings. The first binds SpeedButton13 and Image4, and the second binds SpeedButton12 alone. Both pages use Image3 as a browse icon for a file, but neither binds its click. They therefore work only as long as the icon still holds the handler it got when the window was built, which is probably Image3Click. The form declares Image3Click as the browse for a file and adresar2 as the folder chooser.

Take a user who opens the audio page and then the copy-files page. Under the present lines Image3's OnClick still calls adresar2, so the icon that should pick a source file offers folders. With the click bound in CopyFilesBindings, the same sequence leaves OnClick calling Image3Click. The secure-delete page has the same fault and gets the same binding. There the icon is meant to choose the file to destroy, so a folder is no use.

For the list the gap is in FinishCopyingBindings and DamagedMediaBindings. Both bind the list's click, to CheckListBox1Click and to posk, but neither touches OnMouseDown or the popup menu. If the finish-copying page is opened after the audio page, a mouse press on a stored job still goes to CheckListBox1MouseDown, and popupMenu() still returns PopupMenu1. That menu's items tick all tracks and open the tag dialog, and neither has a meaning for a stored job or a drive record. With the new bindings, OnMouseDown is empty and popupMenu() is nullptr on both pages.

I considered clearing everything in one place before each page is laid out. Rows describe place, text and visibility and have no field for handlers, so that would need a new field or a second reset table. The bindings already have the right form for this: noClick and noChange exist so that a page can state that an event has no handler. A noMouseDown template beside them follows the same pattern and keeps each page's whole behaviour readable in its own table.

The popup menu is not an event handler, but it belongs with the list's right-button behaviour and leaks in the same way. I could call setPopupMenu(nullptr) in the steps of the two list pages. I prefer a popup and a noPopup binding, with the audio page's setPopupMenu call moved from audioSteps into AudioBindings. The table then shows which page gives the list its menu and which pages take it away. A call that stayed in the steps would split that between two mechanisms.

The move has to leave the audio page as it is. Bindings run before a page's steps, so the list gets PopupMenu1 slightly earlier than now, before audioSteps empties the list and runs DiscCheck. Neither the clearing nor the disc check should depend on the menu, and the user cannot right-click in between because everything happens within one click handler. Once the page is on show, the list has the same menu and the same mouse-down handler as today.

The reverse order needs a look as well. After the finish-copying page has cleared the mouse-down handler and the menu, opening the audio page must bring both back. It does, because AudioBindings sets them on every showing and does not rely on what the window was built with. In the same way, its binding of Image3 to adresar2 replaces the Image3Click that the copy-files page leaves behind. Any order of visits therefore ends with the handlers of the page on show.

Some comments have to follow. The one at the top of the file should cover the popup menu and say more exactly what a page is responsible for. The comments on the bindings should explain why Image3 is bound where it is and why the list loses its mouse handling. The section on the audio bindings should mention that the menu is set there.

A test should open the audio page first and then each of the four other pages through the dispatcher. After the two list pages it should check that CheckListBox1's OnMouseDown is empty and that popupMenu() is nullptr. After the copy-files and secure-delete pages it should click Image3 and expect the file dialog, not the folder chooser. A last case should go back to the audio page from a list page and check that OnMouseDown is set and that popupMenu() is PopupMenu1 again.

@@ -2,10 +2,11 @@
  * Describes the main window's pages as data: each page names its menu button, help topic, control
  * rows, event bindings and optional extra steps. The pages share one pool of form controls, so
  * Reset hides the pool and puts it back in place, and Apply then writes a page's rows over it.
- * Each page rebinds or clears the handlers of the controls it uses, so that none keeps another
- * page's handler. Steps run handlers through runClick, which uses whatever handler a control holds
- * when it is called. Menu, SetCaptions and PageOf read the tables, and Menu inserts the help
- * button, which has no page.
+ * Each page rebinds or clears the handlers that other pages bind to the controls it uses, and
+ * likewise the popup menu of the shared list, so that no control keeps what another page gave it.
+ * Steps run handlers through runClick, which uses whatever handler a control holds when it is
+ * called. Menu, SetCaptions and PageOf read the tables, and Menu inserts the help button, which
+ * has no page.
  */
 #include "shell/PageTable.h"
 
@@ -291,6 +292,18 @@
     (f.*Control)->OnMouseDown = [&f](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x,
                                      int y) { (f.*Handler)(s, b, sh, x, y); };
 }
+// Clears the mouse-down handler, so that a press runs nothing another page bound.
+template <auto Control> void noMouseDown(TForm1& f) {
+    (f.*Control)->OnMouseDown = nullptr;
+}
+// Gives the control the form's popup menu `Popup`.
+template <auto Control, auto Popup> void popup(TForm1& f) {
+    (f.*Control)->setPopupMenu(f.*Popup);
+}
+// Leaves the control without a popup menu, so that a right click opens none another page gave it.
+template <auto Control> void noPopup(TForm1& f) {
+    (f.*Control)->setPopupMenu(nullptr);
+}
 
 // Runs the click handler the control has now, as if the user had clicked it.
 void runClick(vcl::TControl& control) {
@@ -321,7 +334,6 @@
     // Shows the first CD drive found, or an empty text when there is none.
     f.ComboBox1->setText(f.ComboBox1->items().empty() ? std::string() : f.ComboBox1->items().front());
     f.SpeedButton17->setEnabled(false);
-    f.CheckListBox1->setPopupMenu(f.PopupMenu1);
     f.CheckListBox1->clearItems();
     DiscCheck(f, audio::AudioPage::PlainLine);
     // The list's row comes after DiscCheck and replaces Reset's bounds of the list.
@@ -416,13 +428,16 @@
 using F = TForm1;
 
 // SpeedButton13 also gets other handlers on the whole-medium and disk-image pages, so each of
-// those pages binds it again.
+// those pages binds it again. Image3 browses for a file here; the audio page binds it to the
+// folder chooser.
 const Binding CopyFilesBindings[] = {
     click<&F::SpeedButton13, &F::SpeedButton13Click>,
+    click<&F::Image3, &F::Image3Click>,
     click<&F::Image4, &F::Image4Click>,
 };
 // The list's click is cleared so that the click of the finish-copying or damaged-media list does
-// nothing here. Its mouse-down goes to CheckListBox1MouseDown.
+// nothing here. Its mouse-down goes to CheckListBox1MouseDown, and its popup menu is the one of
+// the tracks. The other two list pages clear both.
 const Binding AudioBindings[] = {
     change<&F::ComboBox1, &F::ComboBox1Change>,
     click<&F::Image3, &F::adresar2>,
@@ -430,6 +445,7 @@
     click<&F::SpeedButton16, &F::SpeedButton16Click>,
     click<&F::SpeedButton17, &F::SpeedButton17Click>,
     mouseDown<&F::CheckListBox1, &F::CheckListBox1MouseDown>,
+    popup<&F::CheckListBox1, &F::PopupMenu1>,
 };
 // Image4 here runs adresar2, the handler the audio page gives Image3.
 const Binding WholeMediumBindings[] = {
@@ -437,9 +453,12 @@
     click<&F::Image4, &F::adresar2>,
 };
 // The list and all three job buttons are bound here, since the damaged-media and audio pages bind
-// or clear the same list.
+// or clear the same list. The mouse-down and the popup menu of the audio page's tracks mean
+// nothing for a stored job, so the list has neither here.
 const Binding FinishCopyingBindings[] = {
     click<&F::CheckListBox1, &F::CheckListBox1Click>,
+    noMouseDown<&F::CheckListBox1>,
+    noPopup<&F::CheckListBox1>,
     click<&F::SpeedButton20, &F::SpeedButton20Click>,
     click<&F::SpeedButton21, &F::SpeedButton21Click>,
     click<&F::SpeedButton22, &F::SpeedButton22Click>,
@@ -450,10 +469,13 @@
     click<&F::Image4, &F::Image4Click>,
 };
 // The list's click is bound whether or not the list has lines, so that an empty list never keeps
-// the click of the finish-copying page.
+// the click of the finish-copying page. As there, the list has neither the mouse-down nor the
+// popup menu of the audio page's tracks.
 const Binding DamagedMediaBindings[] = {
     click<&F::SpeedButton26, &F::checkni>,
     click<&F::CheckListBox1, &F::posk>,
+    noMouseDown<&F::CheckListBox1>,
+    noPopup<&F::CheckListBox1>,
 };
 // SpeedButton12 opens the format dialog here.
 const Binding FormatBindings[] = {
@@ -464,9 +486,11 @@
     click<&F::SpeedButton12, &F::Nastavenia>,
     noChange<&F::ComboBox1>,
 };
-// SpeedButton12 runs locking here.
+// SpeedButton12 runs locking here. Image3 browses for the file to destroy, so it must not keep
+// the audio page's folder chooser.
 const Binding SecureDeleteBindings[] = {
     click<&F::SpeedButton12, &F::locking>,
+    click<&F::Image3, &F::Image3Click>,
 };
 // The number's change and the four sector buttons get their handlers.
 const Binding SectorsBindings[] = {
